A strip with many pictures gives no sense of where you are in it. The faded edges say that more tiles lie to the left or right, but not how many or how far along the view is, nor where the chosen picture has gone once it is scrolled away. While the pointer is over a strip that scrolls, or a drag is moving it, show a slim indication of the part on screen and of the chosen picture's place. A strip that fits stays as it is. Hiding a strip in mid-drag must end that drag.

What the strip says about its scroll position today comes from `paintEvent`. It compares the horizontal scroll bar's value with its minimum and maximum, gets `before` and `after`, and paints a fade at the left edge, the right edge or both. Those are two yes-or-no answers. They tell the user that tiles continue beyond an edge, but not how many there are or how far along the list the view is.

This matters because the lists can be long. The photo library delivers up to 200 pictures for an album, and the inspector column that holds the strips is narrow, so only a handful of tiles are on screen together. Somewhere in the middle of such a list both fades are painted, and they look the same at the tenth picture as at the hundred-and-fiftieth. The accent ring of the chosen picture does not help either, because it scrolls away with its tile.

The obvious remedy would be to turn the real scroll bar back on. I do not want that: a full scroll bar under tiles of 52 pixels takes a large share of a widget whose height is fixed, and the strip is deliberately designed without one. What is missing is the information rather than another control, since wheel and drag already scroll. A painted line gives the information without changing the layout or any size.

There is room for such a line. `kStripHeight` is 60, while a tile with its margin above and below needs 52 plus 2 times 3, which is 58. That leaves exactly 2 pixels, and a strip with captions should keep the same 2 pixels because its height probably grows by just the caption's height. A line 2 pixels high at the bottom of the viewport therefore stays clear of tiles, focus ring and captions. I tie the two together with a `static_assert`, so that a later change to the tile or strip sizes cannot silently push the line into the pictures.

The geometry follows from the scroll bar. The highlighted part is as wide, relative to the line, as `pageStep()` is relative to the range plus `pageStep()`, and it moves along the remaining width in proportion to the value. Take a viewport 300 pixels wide over 20 tiles that occupy 1200 pixels, so the range is 900 and the page 300. At value 0 the part spans 0 to 75. At value 450 it spans 112.5 to 187.5. Under the present code, value 450 and value 100 give the same two fades.

Long lists need a lower bound. With 200 tiles occupying 12000 pixels, the proportional width in the same viewport is 7.5 pixels, which is easy to miss. I widen it to 12 and let it travel over the line's width minus its own width, so it still starts at 0 and ends exactly at 300 when the list is scrolled to its end. If the line itself were narrower than 12, the bound drops to the line's width, which keeps the arguments of `std::clamp` in a valid order.

The chosen picture gets a small mark in the highlight colour, the colour its ring already uses. Its place is the centre of its row within the row count: row 10 of 20 is 10.5 divided by 20, which is 157.5 on a line 300 pixels wide, so a mark 4 pixels wide runs from 155.5 to 159.5. At value 450 that lies inside the highlighted part, and the tile is indeed on screen. Once the minimum width applies, the two can disagree by a few pixels, which I accept for an orientation aid. The mark is also kept inside the line, because row 0 of 200 would otherwise start left of it.

For the row I use `homeIndex()`, which already searches for the chosen picture. It falls back to the first row when the chosen picture is not in the list, though, and a mark there would be a false statement. So I ask `isSelected()` about the row it returns and pass a position only when the answer is yes. An Unsplash photo chosen earlier therefore leaves no mark in a strip of recent files that does not contain it. The search runs once per paint while the line is shown, which is acceptable for lists of this length.

I show the line only while the pointer is over the viewport or a drag is under way. Painting it permanently would put a line under every strip that scrolls, which is more clutter than the information deserves. Tying it to keyboard focus would have a similar effect, because a click leaves focus on the strip and the line would stay after the pointer has gone. The condition `m_dragging || viewport()->underMouse()` covers both cases, including a drag that carries the pointer outside the widget.

That condition has to trigger repaints when it changes. For the pointer, the `Qt::WA_Hover` attribute on the viewport is documented to produce paint events when the mouse enters or leaves, so the constructor sets it next to mouse tracking. The style may already set it for item views, but relying on that would make the feature depend on the desktop. For a drag, the start and the end each request an update, because a drag against an end of the list may not move the scroll bar at all and would then cause no repaint of its own.

The drag state also needs care when the strip is hidden. `hideEvent` currently only schedules an update of the visible rows, so a strip hidden with the button held keeps `m_dragging` set and the closed-hand cursor. Until now that left just a wrong cursor, but with the new condition the line would also still be there when the strip returns with no pointer near it. `hideEvent` therefore ends a running drag: it restores the cursor, forgets the press and clears the flag. A release that arrives afterwards finds no press and is ignored, as `mouseReleaseEvent` already does for that case.

A strip whose tiles all fit returns from `paintEvent` before any fade is painted, and the line is painted after that return. It therefore never appears where there is nothing to scroll, and the same condition guarantees that the range is greater than zero when I divide by it. The line goes on top of the fades, because the gradient covers the whole viewport height and would otherwise wash out the ends of the line, which are the parts that matter most near either end of the list.

Callers have nothing to adapt. The base section and the output section call `refresh()`, which repaints the whole viewport, so the mark follows a new selection together with the ring. The sizes stay the same, no signal is added, and a press on the bottom 2 pixels is handled as before, since the line is only painted.

A test should press, move well past the drag distance in a strip that scrolls, and check that the lowest pixel row differs from the window colour, then release with the pointer outside and check that the line is gone. It should also pin down that a strip with two or three tiles shows no line during a drag, that a chosen picture missing from the list leaves no highlight colour on the line, and that hiding the strip in mid-drag restores the cursor. The widths are best checked at value 0 and at the maximum, where the highlighted part must touch the ends of the line.

@@ -20,6 +20,53 @@
 constexpr int kSpinnerDiameter = 16;
 constexpr int kFailedIconSize = 20;
 static_assert(DynamicThumbModel::kThumbnailSide == 2 * ThumbStrip::kTileSize);
+
+// The position line says which part of a list longer than the strip is on screen, and where in
+// the list the chosen picture lies. It takes the strip's lowest pixels, below tiles and captions.
+constexpr int kPositionLineHeight = 2;
+constexpr qreal kPositionThumbMinWidth = 12; // still to be seen when the list is very long
+constexpr qreal kPositionMarkWidth = 4;
+constexpr float kPositionLineOpacity = 0.15f;
+constexpr float kPositionThumbOpacity = 0.6f;
+static_assert(kPositionLineHeight <=
+              ThumbStrip::kStripHeight - ThumbStrip::kTileSize - 2 * ThumbStrip::kTileMargin);
+
+// The part of `line` that stands for the tiles on screen: as wide against the line as the page
+// is against the whole list, and as far along as the list is scrolled. `bar` must have a range.
+QRectF positionThumb(const QScrollBar &bar, const QRectF &line)
+{
+    const int range = bar.maximum() - bar.minimum();
+    const int page = bar.pageStep();
+    const qreal width =
+        std::clamp(line.width() * page / (range + page),
+                   std::min(kPositionThumbMinWidth, line.width()), line.width());
+    const qreal along = qreal(bar.value() - bar.minimum()) / range;
+    return {line.left() + (line.width() - width) * along, line.top(), width, line.height()};
+}
+
+// The mark of the chosen picture, whose centre lies at the fraction `chosen` of the list; kept
+// whole at the ends of the line.
+QRectF positionMark(qreal chosen, const QRectF &line)
+{
+    const qreal left = line.left() + line.width() * chosen - kPositionMarkWidth / 2;
+    const qreal furthest = std::max(line.left(), line.right() - kPositionMarkWidth);
+    return {std::clamp(left, line.left(), furthest), line.top(), kPositionMarkWidth,
+            line.height()};
+}
+
+// Paints the position line; without `chosen` the list does not hold the chosen picture.
+void paintPosition(QPainter &painter, const QScrollBar &bar, const QRectF &line,
+                   const QPalette &palette, std::optional<qreal> chosen)
+{
+    painter.setRenderHint(QPainter::Antialiasing); // the part on screen moves by fractions
+    QColor ink = palette.color(QPalette::WindowText);
+    ink.setAlphaF(kPositionLineOpacity);
+    painter.fillRect(line, ink);
+    ink.setAlphaF(kPositionThumbOpacity);
+    painter.fillRect(positionThumb(bar, line), ink);
+    if (chosen)
+        painter.fillRect(positionMark(*chosen, line), palette.color(QPalette::Highlight));
+}
 
 // Paints the tiles; everything a tile shows comes from the model's roles.
 class ThumbDelegate : public QStyledItemDelegate
@@ -136,6 +183,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setMouseTracking(true);
+    // Repaints as the pointer comes and goes: the position line shows only while it is here.
+    viewport()->setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kStripHeight + captionHeight());
 
@@ -260,6 +309,13 @@
 void ThumbStrip::hideEvent(QHideEvent *event)
 {
     QListView::hideEvent(event);
+    // The release of a drag may never reach a hidden strip: end the drag here, or its cursor
+    // and the position line would still be there when the strip comes back.
+    if (m_dragging) {
+        viewport()->unsetCursor();
+        m_pressPos.reset();
+        m_dragging = false;
+    }
     scheduleVisibleUpdate();
 }
 
@@ -312,6 +368,7 @@
     if (!m_dragging) {
         m_dragging = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->update(); // the position line shows, even if the strip cannot move this way
     }
     horizontalScrollBar()->setValue(m_pressScroll - moved.x());
 }
@@ -325,8 +382,10 @@
     const QModelIndex pressed = indexAt(*m_pressPos);
     const bool click =
         !m_dragging && pressed.isValid() && indexAt(event->position().toPoint()) == pressed;
-    if (m_dragging)
+    if (m_dragging) {
         viewport()->unsetCursor();
+        viewport()->update(); // the position line goes when the drag ended outside the strip
+    }
     m_pressPos.reset();
     m_dragging = false;
     if (click) {
@@ -398,6 +457,7 @@
     const QScrollBar *bar = horizontalScrollBar();
     const bool before = bar->value() > bar->minimum();
     const bool after = bar->value() < bar->maximum();
+    // With all tiles on screen there is nothing to tell: no fade and no position line.
     if (!before && !after)
         return;
     QPainter painter(viewport());
@@ -416,6 +476,17 @@
         paintFade(0, fade);
     if (after)
         paintFade(width, width - fade);
+    // Over the fades, which would wash out the ends of the line.
+    if (m_dragging || viewport()->underMouse()) {
+        // homeIndex() falls back to the first tile, which is not to be marked as the chosen one.
+        const QModelIndex home = homeIndex();
+        std::optional<qreal> chosen;
+        if (home.isValid() && isSelected(home.row()))
+            chosen = (home.row() + 0.5) / m_model->rowCount();
+        const QRectF line(0, viewport()->height() - kPositionLineHeight, width,
+                          kPositionLineHeight);
+        paintPosition(painter, *bar, line, palette(), chosen);
+    }
 }
 
 void ThumbStrip::scheduleVisibleUpdate()
